The track code in Layout spells out its null handling in several different ways. SetData and LogicUpdate each repeat the same conditional to get from the factory to its FactoryInfo. SetData also picks its level with a second test of the same pointer, then tests it a third time in a combined guard. PinCount and PinAt mix conditional expressions with early returns. Make these functions easier to read, so that each case with a missing object is plain at first glance and the handling is consistent. Levels, spline scaling, turning and pin lookup must stay exactly as they are.

SetData has two real cases, and the present lines blur them. With a FactoryInfo, the level comes from mLayoutLevel() and the spline may be scaled. Without one, the level comes from refLayout.Level and nothing else happens. Today a conditional expression produces info, a second one tests info again to choose level, and then a guard tests it a third time, joined with mIsInit. A reader has to combine those three tests to see that refLayout.Level never reaches the scale computation.

The step from factory to info is also written twice, once in SetData from the baseFactory parameter and once in LogicUpdate from mBaseFactory.Get(). Both mean the same thing: no factory, no info. I want that rule in one place with a name, so I add a small function, InfoOf, in an unnamed namespace. It takes a const Factory pointer, which suits both callers because LogicUpdate already calls FacInfo() through a const pointer. A member function would need a declaration in the class, which is too much for a helper that only this source file needs.

In SetData I give the case without info its own block at the top: it stores refLayout.Level in mLevel and returns. After that, info is known to be non-null, so the level is simply info->mLayoutLevel() and the remaining guard is about mIsInit alone. The integer local level then has no purpose. The exponent was static_cast<float>(level) - 1.0F, and mLevel already holds that same converted value, so mLevel - 1.0F gives the same float.

For the other pointers I declare the variable in the if condition, so it exists only where it is non-null. Code elsewhere in the program already handles the result of PinAt this way, so the style is familiar. I use it for the spline, for the parent of the pins and for the child found by index. The alternative is to turn everything into early returns. That also works, but it leaves a possibly null variable in scope for the whole function, and PinAt would still need two separate guards before its one useful line.

I leave the guard in LogicUpdate as it is. It needs info and model together for the rest of the function, and a single early return says that better than wrapping the whole body in a block. Only the way info is obtained changes there. The loop over the control points also keeps its index form with childCount() and GetChild(i), because its order and bounds are fine. I only rename the reference t to points, since it now sits in a nested block beside point.

Two examples check the arithmetic. Suppose layout level is 3, mLayoutSplineInitScale is 0.8 and mSizeUpMul is 1.15. The present lines set mLevel to 3 and scale each point by 0.8 times 1.15 squared, about 1.058, and the new lines compute the same product from mLevel. Now suppose baseFactory is null and refLayout.Level is 4. The present lines set mLevel to 4 and return at the combined guard, while the new lines set mLevel to 4 and return from the first block. Neither version touches the spline or mIsInit in that case.

The less common cases need the same care. When the spline handle is empty, the function still ends without setting mIsInit, so a later call can scale the points once a spline is there. That is why mIsInit = true has to sit inside the spline block and not after it. When mIsInit is already true, mLevel is still refreshed before the return. PinCount still gives 0 without a parent object, and PinAt still gives null both without that parent and when GetChild returns null. A child that has no CheckPoint also still gives whatever GetComponent returns.

No caller has to change, because signatures and results stay the same. Existing tests already check a pin count of 11 and look pins up by index, which covers the ordinary path. If I wanted more protection, I would pin down three things: SetData with a null factory takes its level from the table row, a second SetData does not scale the points again, and PinAt is null for an index equal to PinCount().

@@ -12,27 +12,36 @@
 
 namespace pinloop {
 
+namespace {
+
+// The economic state of the world a view shows; null without a view or before it has its data.
+const FactoryInfo* InfoOf(const Factory* factory) { return factory != nullptr ? factory->FacInfo() : nullptr; }
+
+}  // namespace
+
 void Layout::SetData(Factory* baseFactory, const RefLayout& refLayout) {
   mBaseFactory = baseFactory;
   mRefLayout = refLayout;
-  const FactoryInfo* info = baseFactory != nullptr ? baseFactory->FacInfo() : nullptr;
-  const int level = info != nullptr ? info->mLayoutLevel() : refLayout.Level;
-  mLevel = static_cast<float>(level);
-  if (mIsInit || info == nullptr) return;
-  engine::Spline* spline = mMoveSpline.Get();
-  if (spline == nullptr) return;
-  const float scale = info->mLayoutSplineInitScale * std::pow(info->mSizeUpMul, static_cast<float>(level) - 1.0F);
-  engine::Transform& t = spline->transform();
-  for (int i = 0; i < t.childCount(); ++i) {
-    engine::Transform* point = t.GetChild(i);
-    point->SetLocalPosition(point->localPosition() * scale);
+  const FactoryInfo* info = InfoOf(baseFactory);
+  if (info == nullptr) {
+    mLevel = static_cast<float>(refLayout.Level);
+    return;
   }
-  mIsInit = true;
+  mLevel = static_cast<float>(info->mLayoutLevel());
+  if (mIsInit) return;
+  if (engine::Spline* spline = mMoveSpline.Get()) {
+    const float scale = info->mLayoutSplineInitScale * std::pow(info->mSizeUpMul, mLevel - 1.0F);
+    engine::Transform& points = spline->transform();
+    for (int i = 0; i < points.childCount(); ++i) {
+      engine::Transform* point = points.GetChild(i);
+      point->SetLocalPosition(point->localPosition() * scale);
+    }
+    mIsInit = true;
+  }
 }
 
 void Layout::LogicUpdate() {
-  const Factory* factory = mBaseFactory.Get();
-  const FactoryInfo* info = factory != nullptr ? factory->FacInfo() : nullptr;
+  const FactoryInfo* info = InfoOf(mBaseFactory.Get());
   engine::GameObject* model = mModel.Get();
   if (info == nullptr || model == nullptr) return;
   // One turn takes the lap time the income is reckoned with. The layout speed's
@@ -53,15 +62,17 @@
 }
 
 int Layout::PinCount() const {
-  const engine::GameObject* pins = mAllPins.Get();
-  return pins != nullptr ? pins->transform().childCount() : 0;
+  if (const engine::GameObject* pins = mAllPins.Get()) return pins->transform().childCount();
+  return 0;
 }
 
 CheckPoint* Layout::PinAt(int index) const {
-  const engine::GameObject* pins = mAllPins.Get();
-  if (pins == nullptr) return nullptr;
-  engine::Transform* child = pins->transform().GetChild(index);
-  return child != nullptr ? child->gameObject()->GetComponent<CheckPoint>() : nullptr;
+  if (const engine::GameObject* pins = mAllPins.Get()) {
+    if (const engine::Transform* pin = pins->transform().GetChild(index)) {
+      return pin->gameObject()->GetComponent<CheckPoint>();
+    }
+  }
+  return nullptr;
 }
 
 void Layout::RemapReferences(const engine::CloneMap& map) {
